The recordset test for commits made by another program covers too little. A deleted second row is reached three ways and a changed one also three ways, but not the same three. No row of the data has the set read the second row before the other program touches it. The ways of moving are bare numbers explained in a comment.

Cover deletions and changes over the same moves, with the row read beforehand and not. Also pin that rows another program adds or removes count only after Requery, and that its writes and the recordset's own writes to different fields or rows are both kept.

The test anotherProgramsCommitIsSeenAtTheNextMove opens a set of three titles, lets another program delete or rename the second one, moves to that row and reads it. The idea is sound, but its data is uneven. The deletion is checked after MoveNext, after Move(1) and after MoveLast with MovePrevious. The renaming is checked after MoveNext, after Move(1) and after a Find by title.

So nothing checks a renamed row that is reached from the end of the set. If a backward move gave back "due" instead of "due bis", the three renaming rows would still pass, because all of them approach the second row from the first. The deletion row for that move does not help here, because it proves only that a missing row is refused, not that a changed value is read afresh.

A second gap concerns what the set has already read. The test reads only the title of the first row before the other program runs. The Recordset contract says that values are read through the row's key and are therefore current, and CatalogueConnection speaks of values a recordset read ahead. The most direct way to catch a stale value is to read the second row, leave it, let the other program commit and come back. No data row does that today.

The way the move is encoded makes the table hard to extend. The column is an int, and its meaning stands in one long comment: 0 is MoveNext, 1 is Move(1), 2 is the Find and 3 is MoveLast with MovePrevious. The switch handles 3 through default, so a mistyped 4 would silently run the same steps as 3. With more moves to add, I would be growing a list of numbers that the reader has to decode in two places.

I therefore replace the number with a scoped enumeration, Route, whose enumerators name the steps. The switch lists each of them and has no default branch, so a mistyped name does not compile, and a compiler with switch warnings on can point out an enumerator that is not handled. The results test already calls typeId on a QVariant, so the file is built against Qt 6, where an enumeration can be a test column without a separate metatype declaration.

I considered leaving the numbers and just adding three more data rows. That would close the backward gap for renaming, but it would leave the asymmetry easy to reintroduce. Building the rows from one list of routes, with a deletion row and a renaming row for each, makes the symmetry a property of the code. The two Find routes stay outside the list, because they are checked only for renaming: a deleted row cannot be found by its title, and I do not want to assert what Find does with the id of a deleted row, since nothing I rely on settles that.

The common list gets the three existing moves and two more. One is MoveLast followed by Move(-1), which is the relative counterpart of MovePrevious. The other is MoveNext twice and then MovePrevious, which passes over the affected row before standing on it. That second route matters for the deletion, because the existing comment says that a move onto a missing row succeeds and only reading it fails, and here the set moves onto the missing row and onwards without reading it.

Two rows show the effect. For the renaming with MoveLast and MovePrevious, the present table has no entry at all. The new table has it twice, and both expect position 2 and the title "due bis". For the deletion with MoveNext, the present table expects the message "Il record è stato eliminato" without an earlier reading. The new table keeps that case and adds one in which the set first reads "due" from the second row, returns to the first, and must still give the same message afterwards.

After the moves, the test reads only the last row to show that untouched rows are as before. I add the first row to that check, because the set stood there when the other program committed. It must still read "uno" on every route.

The membership of the set deserves a case of its own. The contract fixes the keys when the set opens, yet this test cannot tell whether a row added by another program stays out, since its two statements only delete or rename. The new case deletes "due" and adds two cards with ids 901 and 902. Before Requery the count must still be 3, the last row must be "tre" at position 3, and one MoveNext must reach EOF. After Requery the count must be 4, and the ids must be those of "uno" and "tre", then 901 and 902.

I choose those numbers so that the count itself is telling. With one deletion and one addition, the count would be 3 both before and after, and a set that never read the table again would pass the count check. The other program gives the new cards an id and a classification but no title. Its connection has none of the program's own functions registered, and the helper for the file writes a new card in the same way to stay clear of the text index.

The last case concerns writing on both sides. The set holds a pending title for the first row while the other program renames the second. The other program must still read "uno" before Update and "uno nostro" after it, which separates the pending value from the stored one. The set then moves to the second row, reads "due bis" and writes a Note there. A final count requires both the other program's title and the set's Note on that row, so an Update that put back an older title would fail.

I deliberately leave out the conflict in which both sides change the same row after the set has moved to it. The program has a RecordChangedError for another workstation's change, but whether the file engine raises it too would still have to be checked. In the new case the other program's change always comes before the move to that row, so there is no conflict on either engine and the test needs no branch for the server.

All three tests start from the same three titles, so the insert loop moves into a small function that returns the ids. The ids are needed anyway, by the Find on IdLibro and by the comparison after Requery. Every data row opens a fresh catalogue, as today, and the table grows from 6 rows to 24. On the server each one gets a database of its own, and I accept that cost because the cases stay independent of each other.

@@ -12,6 +12,26 @@
 #include "store/StoreError.h"
 
 #include <QtTest>
+
+// The ways a set standing on the first of three rows is brought to the second one.
+enum class Route {
+    Next,              // MoveNext
+    Jump,              // MoveFirst, then Move(1)
+    BackFromLast,      // MoveLast, then MovePrevious
+    JumpBackFromLast,  // MoveLast, then Move(-1)
+    PastAndBack,       // MoveNext twice, then MovePrevious
+    FindTitle,         // Find by the title the other program gave it
+    FindId,            // Find by its IdLibro
+};
+
+// Three cards titled "uno", "due" and "tre"; returns their ids in that order.
+static QList<qint64> insertThreeTitles(TempCatalogue &c)
+{
+    QList<qint64> ids;
+    for (const char *title : {"uno", "due", "tre"})
+        ids << c.insert(QStringLiteral("INSERT INTO Libri (Titolo) VALUES ('%1')").arg(QLatin1String(title)));
+    return ids;
+}
 
 // QtTest runs the private slots in declaration order, and each "_data" slot feeds rows to the slot
 // of the same name without the suffix.
@@ -30,6 +50,8 @@
     void rowGoneMeanwhileIsAnError();
     void anotherProgramsCommitIsSeenAtTheNextMove_data();
     void anotherProgramsCommitIsSeenAtTheNextMove();
+    void anotherProgramsRowsCountAfterRequery();
+    void writesBesideAnotherProgramsAreKept();
     void idsTakenAtAddNewAreKept();
     void joinedFieldsByTableDotColumn();
     void resultsGiveBackEveryValueAsStored_data();
@@ -324,51 +346,83 @@
 void TestRecordset::anotherProgramsCommitIsSeenAtTheNextMove_data()
 {
     QTest::addColumn<QString>("otherProgram");
-    QTest::addColumn<int>(
-        "move");  // 0 MoveNext, 1 Move(1) from the first row, 2 Find by title, 3 MoveLast + MovePrevious
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<bool>("readBefore");   // the set read the second row before the other program ran
     QTest::addColumn<QString>("expected");  // the second row's title, or empty when reading it must fail
 
     // Both statements act on the second of the three rows, the one titled "due".
     const QString del = QStringLiteral("DELETE FROM Libri WHERE Titolo='due'");
     const QString upd = QStringLiteral("UPDATE Libri SET Titolo='due bis' WHERE Titolo='due'");
-    QTest::newRow("deleted, next") << del << 0 << QString();
-    QTest::newRow("deleted, moved to") << del << 1 << QString();
-    QTest::newRow("deleted, last then previous") << del << 3 << QString();
-    QTest::newRow("changed, next") << upd << 0 << QStringLiteral("due bis");
-    QTest::newRow("changed, moved to") << upd << 1 << QStringLiteral("due bis");
-    // Case 2 has an update row only, because a deleted row cannot be found by its title.
-    QTest::newRow("changed, found by its new title") << upd << 2 << QStringLiteral("due bis");
+    const QString changed = QStringLiteral("due bis");
+    const struct {
+        const char *name;
+        Route route;
+    } moves[] = {
+        {"next", Route::Next},
+        {"moved to", Route::Jump},
+        {"last then previous", Route::BackFromLast},
+        {"last then moved back", Route::JumpBackFromLast},
+        {"passed and come back to", Route::PastAndBack},
+    };
+    for (const bool readBefore : {false, true}) {
+        const char *when = readBefore ? "read before" : "not read before";
+        for (const auto &m : moves) {
+            QTest::addRow("deleted, %s, %s", m.name, when) << del << m.route << readBefore << QString();
+            QTest::addRow("changed, %s, %s", m.name, when) << upd << m.route << readBefore << changed;
+        }
+        // Find has update rows only: a deleted row cannot be found by its title.
+        QTest::addRow("changed, found by its new title, %s", when) << upd << Route::FindTitle << readBefore << changed;
+        QTest::addRow("changed, found by its id, %s", when) << upd << Route::FindId << readBefore << changed;
+    }
 }
 
 void TestRecordset::anotherProgramsCommitIsSeenAtTheNextMove()
 {
     QFETCH(QString, otherProgram);
-    QFETCH(int, move);
+    QFETCH(Route, route);
+    QFETCH(bool, readBefore);
     QFETCH(QString, expected);
     TempCatalogue c;
-    for (const char *title : {"uno", "due", "tre"})
-        c.insert(QStringLiteral("INSERT INTO Libri (Titolo) VALUES ('%1')").arg(QLatin1String(title)));
+    const QList<qint64> ids = insertThreeTitles(c);
     auto rs = OpenRecordset(c.db, QStringLiteral("SELECT * FROM Libri ORDER BY IdLibro"));
     QCOMPARE(rs->text(QStringLiteral("Titolo")), QStringLiteral("uno"));
+    // A value read once must not be given back after the other program's commit.
+    if (readBefore) {
+        rs->MoveNext();
+        QCOMPARE(rs->text(QStringLiteral("Titolo")), QStringLiteral("due"));
+        rs->MoveFirst();
+    }
 
     // OtherProgram works on the same catalogue outside this connection. run returns an empty
     // string for these DELETE and UPDATE statements.
     OtherProgram other(c);
     QCOMPARE(other.run(otherProgram), QString());
-    switch (move) {
-    case 0:
+    switch (route) {
+    case Route::Next:
         rs->MoveNext();
         break;
-    case 1:
+    case Route::Jump:
         rs->MoveFirst();
         rs->Move(1);
         break;
-    case 2:
+    case Route::BackFromLast:
+        rs->MoveLast();
+        rs->MovePrevious();
+        break;
+    case Route::JumpBackFromLast:
+        rs->MoveLast();
+        rs->Move(-1);
+        break;
+    case Route::PastAndBack:
+        rs->MoveNext();
+        rs->MoveNext();
+        rs->MovePrevious();
+        break;
+    case Route::FindTitle:
         QVERIFY(rs->Find(QStringLiteral("Titolo='due bis'")));
         break;
-    default:
-        rs->MoveLast();
-        rs->MovePrevious();
+    case Route::FindId:
+        QVERIFY(rs->Find(QStringLiteral("IdLibro=%1").arg(ids[1])));
         break;
     }
     // Every kind of move lands on position 2, even when that row was deleted meanwhile. The
@@ -386,8 +440,62 @@
         QCOMPARE(rs->text(QStringLiteral("Titolo")), expected);
     }
     // The rows the other program did not touch read as before.
+    rs->MoveFirst();
+    QCOMPARE(rs->text(QStringLiteral("Titolo")), QStringLiteral("uno"));
     rs->MoveLast();
     QCOMPARE(rs->text(QStringLiteral("Titolo")), QStringLiteral("tre"));
+}
+
+// The keys of a set are fixed when it opens, whichever program adds or removes rows meanwhile.
+void TestRecordset::anotherProgramsRowsCountAfterRequery()
+{
+    TempCatalogue c;
+    const QList<qint64> ids = insertThreeTitles(c);
+    auto rs = OpenRecordset(c.db, QStringLiteral("SELECT * FROM Libri ORDER BY IdLibro"));
+    OtherProgram other(c);
+    QCOMPARE(other.run(QStringLiteral("DELETE FROM Libri WHERE Titolo='due'")), QString());
+    // One row less and two more, so that the count differs before and after Requery.
+    for (const int id : {901, 902})
+        QCOMPARE(other.run(QStringLiteral("INSERT INTO Libri (IdLibro, IdClassificazione) VALUES (%1, 7)").arg(id)),
+                 QString());
+
+    QCOMPARE(rs->RecordCount(), 3);
+    rs->MoveLast();
+    QCOMPARE(rs->AbsolutePosition(), 3);
+    QCOMPARE(rs->text(QStringLiteral("Titolo")), QStringLiteral("tre"));
+    rs->MoveNext();
+    QVERIFY(rs->isEOF());
+
+    rs->Requery();
+    QCOMPARE(rs->RecordCount(), 4);
+    QList<qint64> found;
+    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
+        found << rs->integer(QStringLiteral("IdLibro"));
+    QCOMPARE(found, (QList<qint64>{ids[0], ids[2], 901, 902}));
+}
+
+// The set and another program write in turn: neither undoes what the other wrote.
+void TestRecordset::writesBesideAnotherProgramsAreKept()
+{
+    TempCatalogue c;
+    const QList<qint64> ids = insertThreeTitles(c);
+    const QString firstTitle = QStringLiteral("SELECT Titolo FROM Libri WHERE IdLibro=%1").arg(ids[0]);
+    auto rs = OpenRecordset(c.db, QStringLiteral("SELECT * FROM Libri ORDER BY IdLibro"));
+    OtherProgram other(c);
+    // The second row is changed while an edit of the first one is pending.
+    rs->setField(QStringLiteral("Titolo"), QStringLiteral("uno nostro"));
+    QCOMPARE(other.run(QStringLiteral("UPDATE Libri SET Titolo='due bis' WHERE Titolo='due'")), QString());
+    // The other program reads the pending title only once Update has written it.
+    QCOMPARE(other.run(firstTitle), QStringLiteral("uno"));
+    rs->Update();
+    QCOMPARE(other.run(firstTitle), QStringLiteral("uno nostro"));
+
+    // Writing another field of the changed row keeps the other program's title.
+    rs->MoveNext();
+    QCOMPARE(rs->text(QStringLiteral("Titolo")), QStringLiteral("due bis"));
+    rs->setField(QStringLiteral("Note"), QStringLiteral("nostra"));
+    rs->Update();
+    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM Libri WHERE Titolo='due bis' AND Note='nostra'")), 1);
 }
 
 void TestRecordset::idsTakenAtAddNewAreKept()
